The field chooser and filter text tool windows always get their starting position from the primary monitor. When the main window opens on another monitor, the user picks one of the view commands and the tool window appears on a different screen, away from the frame it belongs to. Both tool windows should start on the monitor where the main window opens, a third of the way down it and at the same distances from its left edge as now. When the main window opens on the primary monitor, the starting positions must stay exactly as they are.

OnCreate gives the two tool windows their first position with fixed numbers. The vertical one is top, which is GetSystemMetrics(SM_CYSCREEN) / 3, and the horizontal ones are 100 for m_wndFieldChooserBar and 400 for m_wndFilterBar. FloatControlBar takes its point in screen coordinates, and in that system the origin is the top left corner of the primary monitor. SM_CYSCREEN is also the height of the primary monitor only. So the computed position describes the primary monitor, wherever the frame itself is.

That goes unnoticed with a single monitor. With two, Windows can place a new top-level window on either of them, for example on the one where the program was started. The bars are hidden at this point, so the mistake only shows later, when the user turns on the field chooser or the filter window and it probably comes up on the other screen.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 to its right, with its corner at (1920, 0). If the frame opens on the second one, the present lines float the field chooser at (100, 360) and the filter window at (400, 360), both on the primary monitor. The new lines read the second monitor's rectangle and give (2020, 480) and (2320, 480). If the frame opens on the primary monitor, the rectangle starts at (0, 0) and is 1080 high, so the points are (100, 360) and (400, 360), the same as today.

The cure is to ask which monitor the frame is on and to measure from that monitor's corner. MonitorFromWindow answers the first question, and GetMonitorInfoA gives the rectangle in the same screen coordinates that FloatControlBar expects. OnCreate is a suitable place for this, because the frame's window already exists there and has its position when WM_CREATE arrives, even if the system chose that position. The creation parameters would be a weaker source, since they may hold a request for a default position instead of real coordinates.

I also consider placing the tool windows relative to the frame's own corner. That would keep them close to the frame, but it would change the starting points for everyone with a single monitor, and a frame near the bottom right corner could push them off the screen. Measuring from the monitor keeps the current layout and corrects only the wrong origin. For the same reason I use rcMonitor and not rcWork: a taskbar at the top or left edge would shrink the work area and shift positions that are fine today.

Two edge cases matter. A monitor to the left of the primary one or above it has negative coordinates. With a left edge of -1920, the field chooser starts at x = -1820, which is correct, and CPoint holds signed values. The height comes from CRect::Height, so the division by 3 still works on a positive number, and the monitor's top is added afterwards. The other case is GetMonitorInfoA failing, which can probably happen only if the display setup changes at that moment. The helper then returns the primary screen's rectangle built from GetSystemMetrics, so the result falls back to today's position and creation of the frame doesn't fail over a mere placement.

The calculation goes into two small helpers next to kToolWindowStyle, and the distances 100 and 400 get names there, so both bars use the same rule. The docking styles, captions and the order of ShowControlBar before FloatControlBar remain as they are. The comment above the calculation needs rewording as well: it speaks of the screen, and it says that the bars float there until the user shows them, although they're hidden until then.

A test should create the frame on the primary monitor and check that the tool windows start at x = 100 and x = 400, a third of the monitor's height down. On a machine with a second monitor, it should create the frame there and check that both starting points lie inside that monitor's rectangle at the same offsets. A monitor with a negative left edge is the most useful variant, because it would expose any mix-up between an offset and a coordinate.

@@ -2,7 +2,8 @@
  * Sets up the main window: its own window class, a toolbar, a status bar and two floating tool
  * windows. PreCreateWindow runs before the window exists and picks the class; OnCreate then adds
  * the bars, and any bar that fails to be created stops the whole window. Later the message map
- * passes the two tool window commands to the frame's bar handlers.
+ * passes the two tool window commands to the frame's bar handlers. The tool windows start on the
+ * monitor that the frame opens on, which need not be the primary one.
  */
 #include "sample/MainFrame.h"
 
@@ -19,6 +20,29 @@
 const UINT kIndicators[] = {0, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
 const DWORD kToolWindowStyle = CBRS_LEFT | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_HIDE_INPLACE;
+
+// Where the tool windows start, in pixels from the left edge of the frame's monitor.
+const int kFieldChooserOffset = 100;
+const int kFilterOffset = 400;
+
+// The whole monitor that holds most of the window, in screen coordinates. The primary monitor
+// starts at (0, 0); one to its left or above it has negative edges.
+CRect GetMonitorRect(HWND hwnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(info.rcMonitor);
+    // Without an answer, the primary monitor has to do.
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The top left corner of a tool window: `offset` from the monitor's left edge and a third of the
+// way down. On a monitor 1080 pixels high whose top is 0, y is 360.
+CPoint GetToolWindowStart(const CRect& monitor, int offset)
+{
+    return CPoint(monitor.left + offset, monitor.top + monitor.Height() / 3);
+}
 
 } // namespace
 
@@ -63,17 +87,18 @@
     if (!m_wndFieldChooserBar.Create(this, IDD_FIELDCHOOSER_BAR, kToolWindowStyle, ID_VIEW_FIELDCHOOSER) ||
         !m_wndFilterBar.Create(this, IDD_FILTER_BAR, kToolWindowStyle, ID_VIEW_FILTERWINDOW))
         return -1;
-    // Both float a third of the way down the screen until the user shows them.
-    int top = ::GetSystemMetrics(SM_CYSCREEN) / 3;
-    // On a screen 1080 pixels high, top is 360. Zero allows docking at no edge.
+    // Both float hidden until the user shows them. The frame already has its position here, so its
+    // monitor is known.
+    const CRect monitor = GetMonitorRect(GetSafeHwnd());
+    // Zero allows docking at no edge.
     m_wndFieldChooserBar.EnableDocking(0);
     m_wndFieldChooserBar.SetWindowText("Field Chooser");
     ShowControlBar(&m_wndFieldChooserBar, FALSE);
-    FloatControlBar(&m_wndFieldChooserBar, CPoint(100, top), CBRS_ALIGN_TOP);
+    FloatControlBar(&m_wndFieldChooserBar, GetToolWindowStart(monitor, kFieldChooserOffset), CBRS_ALIGN_TOP);
 
     m_wndFilterBar.EnableDocking(CBRS_ALIGN_TOP);
     m_wndFilterBar.SetWindowText("Filter text");
     ShowControlBar(&m_wndFilterBar, FALSE);
-    FloatControlBar(&m_wndFilterBar, CPoint(400, top), CBRS_ALIGN_TOP);
+    FloatControlBar(&m_wndFilterBar, GetToolWindowStart(monitor, kFilterOffset), CBRS_ALIGN_TOP);
     return 0;
 }
